The comparison tests for InstallableConstraints only check that our answer equals the one from libcups. If both sides said "not ruled out" for every choice, the whole walk over the marked states would still pass, so a green run does not show that any constraint of the test PPD was in force.

Make the comparison tests also show that known choices are ruled out in at least one state, that known harmless choices stay allowed, and that the tray constraints change over when the tray is removed. Without an installable group, the compared answers should all be "not ruled out".

ExpectSameAnswers collects pairs of option and choice in `asked` and compares `mine.RuleOut` with `ppdInstallableConflict` for each of them. The only thing it checks is equality, and it returns nothing. A caller therefore learns that the two implementations agree, but not what they agree on.

That leaves room for an empty success. Take the pair Duplex and DuplexNoTumble under the default marks. If libcups answers 1, the comparison is true against true, which is the interesting case. If a slip in the PPD text made libcups drop every constraint on that pair, the answer would be 0, our class would probably say false as well, and the comparison would be false against false. Both runs look the same today. The comment above the large test admits as much: it shows agreement and not which answer is right.

The smallest remedy is to let ExpectSameAnswers hand back what it already computes. It can return a `std::set<std::string>` with entries such as "Duplex=DuplexNoTumble" for each pair that libcups rules out. Callers that only want the comparison can ignore the result, so a plain call statement still compiles and checks the same things. I store the libcups answer in a local, use it in the same EXPECT_EQ with the same message, and insert the pair when the answer is true.

I record the libcups answer and not our own, because libcups is the reference in this test. If the two differ, EXPECT_EQ already reports the pair, and a set built from our answers would only blur which side caused a second failure. A bare count would be simpler, but it would tie the test to the number of probes, including the first-page names and custom values, and a failure would not say which choice went missing. Names keep the message readable.

I considered adding more hand-written RuleOut calls to TheAnswersThatMatter instead. Those would pin our class, but they would say nothing about whether the long walk over `states` reaches interesting answers. The weakness lies in the comparison, so the check belongs with its result.

In the large test I gather the sets of all steps in `everRuledOut`, starting with the one for the defaults. `std::set::merge` does this in one call for the temporary sets, and it needs C++17, which the structured bindings in the same loop already require. At the end, six answers must have been ruled out at some step: a duplex choice, a staple position, the third tray, Tabloid, the A4 page region and a custom size. Each stands for a different kind of constraint, so losing one kind is named directly in the failure.

The opposite direction needs pins too, because an implementation that rules out everything would satisfy those six. Duplex=None, StapleLocation=None, InputSlot=Tray1 and PageSize=Letter must never appear in the gathered set. The two None entries are the delicate ones: as the header of InstallableConstraints describes it, a constraint part without a choice means any choice but None, Off or False, so None has to stay free even when the option as a whole is constrained.

A union over all steps cannot show that an answer changes with the marks, so I also look at two single states. Under the defaults the tray is installed, which gives PageSize=Tabloid in the set and InputSlot=Tray3 absent from it. After Tray3 is marked False and Tabloid is marked, the result must be reversed: InputSlot=Tray3 is present and PageSize=Tabloid is absent. At present both states run through the comparison, and neither answer is stated anywhere in that test. The second state has to be kept in a variable, because it is examined on its own before it goes into the union.

The test without an installable group gains the most from the returned set. Its name says that nothing is ruled out, yet its own assertion covers one pair, Duplex with DuplexNoTumble, and the comparison afterwards would accept any answer on which both sides agree. With the group renamed, no option counts as installable, so the returned set must be empty. I compare it with an empty set instead of calling `empty()`, since googletest then prints the offending entries when the check fails.

Two side effects need care. The comment above the large test has to change, because some of its answers are now stated by hand, and the comment above ExpectSameAnswers should say what is returned. The expectations I add rest on the constraints in the PPD text and on libcups treating a size such as Custom.8x10in as the custom page size. The custom entry depends most on that treatment, so it is the one to check first if a different libcups version ever disagrees.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -150,8 +151,10 @@
     }
 
     // Every option and choice of the file, custom values and first-page options besides, asked
-    // of both; `marks` names what was marked.
-    void ExpectSameAnswers(const std::string& marks) {
+    // of both; `marks` names what was marked. Returns the pairs that libcups rules out, written
+    // as "Duplex=DuplexTumble", so that a test can also state what the two should agree on: two
+    // sides that never rule anything out agree as well.
+    std::set<std::string> ExpectSameAnswers(const std::string& marks) {
         // Filled completely before anything is compared, so both implementations get the same
         // questions under the same marks.
         std::vector<std::pair<std::string, std::string>> asked;
@@ -181,10 +184,16 @@
         const InstallableConstraints mine(m_ppd);
         // libcups returns an int, so it is compared with zero to match a truth value. EXPECT
         // rather than ASSERT lets one run list every pair on which the two disagree.
-        for (const auto& [option, choice] : asked)
-            EXPECT_EQ(mine.RuleOut(option.c_str(), choice.c_str()),
-                      ppdInstallableConflict(m_ppd, option.c_str(), choice.c_str()) != 0)
+        std::set<std::string> ruledOut;
+        for (const auto& [option, choice] : asked) {
+            const bool libcups =
+                ppdInstallableConflict(m_ppd, option.c_str(), choice.c_str()) != 0;
+            EXPECT_EQ(mine.RuleOut(option.c_str(), choice.c_str()), libcups)
                 << option << "=" << choice << " with " << marks;
+            if (libcups)
+                ruledOut.insert(option + "=" + choice);
+        }
+        return ruledOut;
     }
 
     std::string m_path;
@@ -192,11 +201,16 @@
     ppd_file_t* m_ppd = nullptr;
 };
 
-// The expected values come from libcups itself, so this test shows agreement and not which answer
-// is right; TheAnswersThatMatter pins a few answers by hand.
+// The compared values come from libcups itself, so the comparison shows agreement and not which
+// answer is right. The answers stated by hand show that the constraints were in force on the way;
+// TheAnswersThatMatter pins a few more on the class alone.
 TEST_F(InstallableConstraintsTest, AnswersAsLibcupsForEveryChoiceWhateverIsMarked) {
     ASSERT_NE(Open(kPpd), nullptr);
-    ExpectSameAnswers("the defaults");
+    // Gathers what was ruled out in any of the states below.
+    std::set<std::string> everRuledOut = ExpectSameAnswers("the defaults");
+    // Tray3 is installed by default, which rules out Tabloid and leaves the tray itself free.
+    EXPECT_EQ(everRuledOut.count("PageSize=Tabloid"), 1u);
+    EXPECT_EQ(everRuledOut.count("InputSlot=Tray3"), 0u);
     // Each installed option and page size in each of its states, one at a time and all together.
     const std::vector<std::pair<const char*, std::vector<const char*>>> states = {
         {"OptionDuplex", {"True", "False"}}, {"Finisher", {"Stapler", "None", "NotInstalled"}},
@@ -215,7 +229,7 @@
             // so marking PageRegion takes the mark off PageSize.
             ppdMarkOption(m_ppd, option, choice);
             marks += std::string(" ") + option + "=" + choice;
-            ExpectSameAnswers(marks);
+            everRuledOut.merge(ExpectSameAnswers(marks));
         }
     // The loop leaves Tray3 at True, so a state with nothing installed has to be set up
     // separately.
@@ -223,10 +237,23 @@
     ppdMarkOption(m_ppd, "Finisher", "NotInstalled");
     ppdMarkOption(m_ppd, "Tray3", "False");
     ppdMarkOption(m_ppd, "PageSize", "Tabloid");
-    ExpectSameAnswers("nothing installed, Tabloid");
+    const std::set<std::string> bare = ExpectSameAnswers("nothing installed, Tabloid");
+    // Without the tray its two constraints answer the other way round than under the defaults.
+    EXPECT_EQ(bare.count("PageSize=Tabloid"), 0u);
+    EXPECT_EQ(bare.count("InputSlot=Tray3"), 1u);
+    everRuledOut.insert(bare.begin(), bare.end());
     // 500 by 700 points lies inside the PPD's custom limits of 36 to 864 and 36 to 1296.
     ppdMarkOption(m_ppd, "PageSize", "Custom.500x700");
-    ExpectSameAnswers("nothing installed, a custom size");
+    everRuledOut.merge(ExpectSameAnswers("nothing installed, a custom size"));
+    // One answer for each kind of constraint, each in force in at least one of the states.
+    for (const char* answer : {"Duplex=DuplexNoTumble", "StapleLocation=SinglePortrait",
+                               "InputSlot=Tray3", "PageSize=Tabloid", "PageRegion=A4",
+                               "PageSize=Custom.8x10in"})
+        EXPECT_EQ(everRuledOut.count(answer), 1u) << answer << " was never ruled out";
+    // None stays free even where the whole option is constrained, and no line names the others.
+    for (const char* answer :
+         {"Duplex=None", "StapleLocation=None", "InputSlot=Tray1", "PageSize=Letter"})
+        EXPECT_EQ(everRuledOut.count(answer), 0u) << answer << " was ruled out";
 }
 
 TEST_F(InstallableConstraintsTest, TheAnswersThatMatter) {
@@ -266,7 +293,8 @@
     // The same question under the same default marks is answered with true in
     // TheAnswersThatMatter, where the group keeps its name.
     EXPECT_FALSE(InstallableConstraints(m_ppd).RuleOut("Duplex", "DuplexNoTumble"));
-    ExpectSameAnswers("the defaults, no installable group");
+    // Compared with an empty set, so that a failure prints the choices that were ruled out.
+    EXPECT_EQ(ExpectSameAnswers("the defaults, no installable group"), std::set<std::string>());
 }
 
 TEST_F(InstallableConstraintsTest, CupsUiConstraintsAreLeftToLibcups) {
